The monitor pass tests mostly look at policies as the first pass leaves them. Nothing checks that a policy tied to a group, or judged through the name service, changes again when the group moves later. No case has two instances sharing one application's policies either, and a swap of equally named instances is checked in one direction. A monitor that decides only once, or looks at one instance, would pass. Please cover group moves in later passes for these cases, for an application without instances, and for a node without policies. The existing checks must stay.

The purpose of a monitor pass is to follow the cluster, and following only shows when something moves. The test for policies tied to groups has a table with a `before` and an `after` status, and `after` is what the first pass leaves. The pass that comes next is marked as having nothing left to change, and the trigger count is expected to stay at 2. So every status in that table is decided from a single arrangement of the groups.

The weakness is easy to state with a value. The policy `here` is tied to `rg_db`, starts as disabled and becomes enabled because `rg_db` is online on nodeA. A monitor that evaluates the `HARG:` attributes once and then keeps its answer satisfies that row. It also satisfies the following pass, because the groups are the same there. Nothing in the table would tell it from a monitor that evaluates the attributes again in each pass.

I therefore give the table a third status, `moved`, which applies after `rg_db` and `rg_web` have swapped nodes. For `here` the sequence becomes disabled, enabled, disabled, and for `elsewhere` it becomes enabled, disabled, enabled. Extending the existing table is better than writing a second one, since the attributes of each policy would otherwise be repeated and the two lists could drift apart.

The rows that do not move matter as much as those that do. `noharg` and `noharg-then-elsewhere` stay enabled, because noHARG does not depend on where a group is. `offline-here`, `no-such-group` and `active-node-in-other-case` stay disabled, because I leave `rg_off` and `rg_upper` as they are and payroll still does not exist. `untied` has no valid tie and must not be touched by the swap.

The status notification can be pinned down in the same step. Four policies go from enabled to disabled: `here`, `ignores-case`, `unknown-then-here` and `already`. Only `elsewhere` goes the other way. With one trigger per policy type and kind, the total rises from 2 to 4, and the new enabling trigger carries exactly the id `elsewhere`. I check that value because a single id leaves no question about how several ids are joined. For the disabling trigger I check the event alone.

I considered a row that ties a policy to a known group elsewhere followed by a group that is here, and I leave it out. The monitor's description says that one group online on this node is enough, but the tests so far establish this only for an unknown group followed by one that is here. That question about the order of the attributes deserves its own decision and has no bearing on whether statuses follow a move.

The second gap concerns applications. The monitor's contract is that an application's policies are enabled while one of its instances is active on this node and disabled otherwise. That sentence only has weight with at least two instances that are in different places, so I add a case with `db1` in `rg_db` and `db2` in `rg_web`, sharing the policy `p1`.

The case walks through five arrangements. First only `db1` is here, then the two swap, then both are here, then `db1` alone again, and finally neither. An implementation that lets the last instance decide gives disabled in the first arrangement, and one that looks only at the first instance gives disabled in the second. The expected status is enabled in both, and it becomes disabled only in the fifth arrangement.

The commands are checked in the same walk, because they follow a different rule from the policies. A command belongs to the instance that changed, whereas the policy depends on all of them. When `db2` joins or leaves while `db1` stays, the commands must name the instance that moved even though `p1` does not change. Over the whole walk I expect one enabling and one disabling trigger for `p1`, so an implementation that switches the policy off and on again during the swap would show up there.

The test with the repeated name `x` has a related weakness. Its swap expects a stop followed by a start, and its comment explains this by the configured order of the instances. A monitor that always runs stop commands before start commands would give the same result. Swapping back separates the two: `rg_db` returns to nodeA and comes first, so the next commands must be start and then stop. With the earlier pair, the full list is stop, start, start, stop.

For the application without instances, one enabled policy that stays enabled is thin evidence. A monitor that treats such an application as always active would pass as well. I add a second policy, `p3`, that is disabled and must stay so. Then I bring `rg_db` to nodeA, which enables `p2` while `p1` and `p3` keep their statuses. The control texts then name `p2` alone, once for disabling and once for enabling.

The name service case gets the same swap. At present nodeA-alias counts as here and ghost counts as elsewhere, each for one policy. Exchanging the two node names between `rg_db` and `rg_web` has to reverse both results, so `alias` becomes disabled and `unresolved` becomes enabled. This also shows that a name which failed to resolve in one pass does not keep its policy disabled once the group is on a known node.

The case without policies claims that the monitor goes on, but it looks only at `IsRunning` after the first pass. A thread that stops at its next pass would still satisfy that. Letting a further pass complete, with a group that has moved, and checking `IsRunning` again makes the claim concrete. I do not count trace lines there, because their number per pass is no part of what the case promises.

The timing needs no new support. `RunPass` releases the waiting monitor thread and returns once the following pass is complete, so the test changes the script's groups only while the thread is waiting, as the cases already do. Only the test cases change, and the expectations they hold today stay in place. The one thing to watch when reading the results is that the launcher and the control recorder accumulate across passes, which is why the later expectations contain the earlier entries too.

@@ -78,6 +78,52 @@
     m_monitor.Stop();
 }
 
+// Both instances share the policy of their application. It is enabled while either of them is active
+// here, whichever that is, and disabled only when the last one has left. The commands look at each
+// instance by itself: they run for the one that changed and not for the one that stayed.
+TEST_F(ClusterMonitorPassTest, PoliciesStayEnabledUntilTheLastInstanceLeaves) {
+    WriteCommon(App("db", {{"db1", "rg_db"}, {"db2", "rg_web"}}));
+    WriteApplicationFile("db", {{"Template", "Disk"},
+                                {"StartCommand", "/bin/start $instanceName"},
+                                {"StopCommand", "/bin/stop $instanceName"}});
+    InstallPolicy(TestPolicy().Id("p1").Name("Disk").Status("disabled"));
+    for (const char* instance : {"db1", "db2"}) {
+        m_launcher.Answer({"/bin/start", instance}, "ok\n");
+        m_launcher.Answer({"/bin/stop", instance}, "ok\n");
+    }
+    const struct {
+        const char* db;   // where rg_db is online, and with it db1
+        const char* web;  // where rg_web is online, and with it db2
+        Argvs commands;   // what this pass runs
+        const char* status;
+    } steps[] = {
+        {"nodeA", "nodeB", {{"/bin/start", "db1"}}, "enabled"},
+        // One leaves and the other arrives in the same pass.
+        {"nodeB", "nodeA", {{"/bin/stop", "db1"}, {"/bin/start", "db2"}}, "enabled"},
+        {"nodeA", "nodeA", {{"/bin/start", "db1"}}, "enabled"},
+        {"nodeA", "nodeB", {{"/bin/stop", "db2"}}, "enabled"},
+        {"nodeB", "nodeB", {{"/bin/stop", "db1"}}, "disabled"},
+    };
+
+    Start();  // both groups online on nodeB
+    ASSERT_TRUE(m_env.WaitForPasses(1));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(StatusOf("p1"), "disabled");
+
+    Argvs expected;  // the launcher keeps the calls of all passes
+    for (const auto& step : steps) {
+        m_script->groups = {{"rg_db", State::Online, step.db}, {"rg_web", State::Online, step.web}};
+        ASSERT_TRUE(m_env.RunPass());
+        expected.insert(expected.end(), step.commands.begin(), step.commands.end());
+        EXPECT_EQ(Commands(), expected) << step.db << " " << step.web;
+        EXPECT_EQ(StatusOf("p1"), step.status) << step.db << " " << step.web;
+    }
+    // The passes in between left the policy enabled and had nothing to report.
+    EXPECT_EQ(m_control.Texts(),
+              (std::vector<std::string>{"ENABLE_POLICY:logfile=p1", "DISABLE_POLICY:logfile=p1"}));
+    m_monitor.Stop();
+}
+
 // Both instances are called x, and one x is active here before and after the swap. Matched by name
 // alone the change could be missed or tied to the wrong group; with the group included, one stops
 // and the other starts.
@@ -99,21 +145,38 @@
     // The commands follow the configured order of the instances: rg_db comes first and has left
     // this node, then rg_web, which has arrived.
     EXPECT_EQ(Commands(), (Argvs{{"/bin/stop", "x"}, {"/bin/start", "x"}}));
-    m_monitor.Stop();
-}
-
-// Without instances there is nothing that could be active or inactive, so p1 keeps its status. The
-// db application has an instance that is not active here, and its policy is disabled.
+
+    m_script->groups = {{"rg_db", State::Online, "nodeA"}, {"rg_web", State::Online, "nodeB"}};
+    ASSERT_TRUE(m_env.RunPass());
+    // Swapped back, rg_db still comes first, so this time the start runs before the stop.
+    EXPECT_EQ(Commands(), (Argvs{{"/bin/stop", "x"}, {"/bin/start", "x"}, {"/bin/start", "x"}, {"/bin/stop", "x"}}));
+    m_monitor.Stop();
+}
+
+// Without instances there is nothing that could be active or inactive, so p1 and p3 keep the status
+// they have, also when a group moves. The db application has an instance, and its policy follows
+// it: disabled while the instance is active elsewhere, enabled once it is active here.
 TEST_F(ClusterMonitorPassTest, AnApplicationWithoutInstancesLeavesItsPoliciesAlone) {
     WriteCommon(App("idle", {}) + App("db", {{"db1", "rg_db"}}));
-    WriteApplicationFile("idle", {{"Template", "Kept"}});
+    WriteApplicationFile("idle", {{"Template", "Kept"}, {"Template", "Resting"}});
     WriteApplicationFile("db", {{"Template", "Dropped"}});
     InstallPolicy(TestPolicy().Id("p1").Name("Kept").Status("enabled"));
     InstallPolicy(TestPolicy().Id("p2").Name("Dropped").Status("enabled"));
+    InstallPolicy(TestPolicy().Id("p3").Name("Resting").Status("disabled"));
     Start();  // db1 active elsewhere
     ASSERT_TRUE(m_env.WaitForPasses(1));
     EXPECT_EQ(StatusOf("p1"), "enabled");
     EXPECT_EQ(StatusOf("p2"), "disabled");
+    EXPECT_EQ(StatusOf("p3"), "disabled");
+
+    m_script->groups = {{"rg_db", State::Online, "nodeA"}};
+    ASSERT_TRUE(m_env.RunPass());
+    EXPECT_EQ(StatusOf("p1"), "enabled");
+    EXPECT_EQ(StatusOf("p2"), "enabled");
+    EXPECT_EQ(StatusOf("p3"), "disabled");
+    // Both passes together switched the policy of db and no other.
+    EXPECT_EQ(m_control.Texts(),
+              (std::vector<std::string>{"DISABLE_POLICY:logfile=p2", "ENABLE_POLICY:logfile=p2"}));
     m_monitor.Stop();
 }
 
@@ -126,21 +189,22 @@
         const char* id;
         std::vector<std::string> attributes;
         const char* before;
-        const char* after;
+        const char* after;  // the first pass
+        const char* moved;  // the pass after rg_db and rg_web have swapped nodes
     } policies[] = {
-        {"noharg", {"HARG:noHARG"}, "disabled", "enabled"},
-        {"here", {"owner", "HARG:rg_db"}, "disabled", "enabled"},
-        {"ignores-case", {"HARG:RG_DB"}, "disabled", "enabled"},
-        {"elsewhere", {"HARG:rg_web"}, "enabled", "disabled"},
-        {"offline-here", {"HARG:rg_off"}, "enabled", "disabled"},
-        {"no-such-group", {"HARG:payroll"}, "enabled", "disabled"},
-        {"unknown-then-here", {"HARG:payroll", "HARG:rg_db"}, "disabled", "enabled"},
-        {"already", {"HARG:rg_db"}, "enabled", "enabled"},
-        {"untied", {"harg:rg_db", "HARG"}, "disabled", "disabled"},
-        // noHARG decides: a group online elsewhere after it changes nothing.
-        {"noharg-then-elsewhere", {"HARG:noHARG", "HARG:rg_web"}, "disabled", "enabled"},
+        {"noharg", {"HARG:noHARG"}, "disabled", "enabled", "enabled"},
+        {"here", {"owner", "HARG:rg_db"}, "disabled", "enabled", "disabled"},
+        {"ignores-case", {"HARG:RG_DB"}, "disabled", "enabled", "disabled"},
+        {"elsewhere", {"HARG:rg_web"}, "enabled", "disabled", "enabled"},
+        {"offline-here", {"HARG:rg_off"}, "enabled", "disabled", "disabled"},
+        {"no-such-group", {"HARG:payroll"}, "enabled", "disabled", "disabled"},
+        {"unknown-then-here", {"HARG:payroll", "HARG:rg_db"}, "disabled", "enabled", "disabled"},
+        {"already", {"HARG:rg_db"}, "enabled", "enabled", "disabled"},
+        {"untied", {"harg:rg_db", "HARG"}, "disabled", "disabled", "disabled"},
+        // noHARG decides: where the group after it is online changes nothing.
+        {"noharg-then-elsewhere", {"HARG:noHARG", "HARG:rg_web"}, "disabled", "enabled", "enabled"},
         // The configured local name is compared exactly, letter case too.
-        {"active-node-in-other-case", {"HARG:rg_upper"}, "enabled", "disabled"},
+        {"active-node-in-other-case", {"HARG:rg_upper"}, "enabled", "disabled", "disabled"},
     };
     for (const auto& p : policies) {
         TestPolicy policy = TestPolicy().Id(p.id).Name(std::string("P-") + p.id).Status(p.before);
@@ -165,6 +229,20 @@
 
     ASSERT_TRUE(m_env.RunPass());  // nothing left to change
     EXPECT_EQ(m_control.Triggers().size(), 2u);
+
+    // rg_db and rg_web swap nodes, the other two groups stay as they are.
+    m_script->groups = {{"rg_db", State::Online, "nodeB"},
+                        {"rg_web", State::Online, "nodeA"},
+                        {"rg_off", State::Offline, "nodeA"},
+                        {"rg_upper", State::Online, "NODEA"}};
+    ASSERT_TRUE(m_env.RunPass());
+    for (const auto& p : policies) EXPECT_EQ(StatusOf(p.id), p.moved) << p.id;
+    // Again one trigger per kind: four policies are disabled, and only "elsewhere" is enabled.
+    const std::vector<QxTest::RecordingControl::Trigger> afterMove = m_control.Triggers();
+    ASSERT_EQ(afterMove.size(), 4u);
+    EXPECT_EQ(afterMove[2].event, "ENABLE_POLICY:logfile");
+    EXPECT_EQ(afterMove[2].value, "elsewhere");
+    EXPECT_EQ(afterMove[3].event, "DISABLE_POLICY:logfile");
     m_monitor.Stop();
 }
 
@@ -181,6 +259,13 @@
     ASSERT_TRUE(m_env.WaitForPasses(1));
     EXPECT_EQ(StatusOf("alias"), "enabled");
     EXPECT_EQ(StatusOf("unresolved"), "disabled");
+
+    // With the two nodes exchanged both answers turn round: a name that did not resolve in one pass
+    // does not hold its policy back in the next.
+    m_script->groups = {{"rg_db", State::Online, "ghost"}, {"rg_web", State::Online, "nodeA-alias"}};
+    ASSERT_TRUE(m_env.RunPass());
+    EXPECT_EQ(StatusOf("alias"), "disabled");
+    EXPECT_EQ(StatusOf("unresolved"), "enabled");
     m_monitor.Stop();
 }
 
@@ -196,6 +281,11 @@
     EXPECT_TRUE(trace.Contains("Ignoring exception from config. '"));
     EXPECT_TRUE(trace.Contains("Policy status changes task completed. Sending the notification now."));
     EXPECT_TRUE(m_monitor.IsRunning());
+
+    // Going on means that a later pass comes to its end as well, also when a group has moved.
+    m_script->groups = {{"rg_db", State::Online, "nodeA"}};
+    ASSERT_TRUE(m_env.RunPass());
+    EXPECT_TRUE(m_monitor.IsRunning());
     m_monitor.Stop();
 }
 
